`OutlineModel::shownText` is harder to follow than it should be. It reads a span, cuts it and lays it out on one line in a single body, and its scan for line breaks moves its index partly by hand and partly through the loop header. The rule that a span is read with CR LF line ends is also written out twice, once there and once in `entry`. Please simplify this so that the rule is stated once and the line-break scan reads plainly. What `entry` and `shownText` return must stay exactly the same.

`shownText` does three jobs in a row: it turns a span of `m_text` into editor text, it cuts that text if it exceeds `ShownBytes`, and it converts what remains to a `QString` with `LineBreakMark` in place of each line break. The first job is the same one `entry` does, with the same `LineEnds::withLineEnds(m_text->range(...), "\r\n")` expression. The two calls have to agree, because what a row shows should be the beginning of the entry it stands for. If someone changed the line end in one place only, the shown text and the exact text would drift apart without any compile error.

The third job is the awkward one. The present loop tests the byte against '\r' and '\n', and then asks `LineEnds::lengthAt` how long the line end is, so the question of what a line end is gets answered twice. It then advances `at` by `lineEnd - 1`, because the `++at` in the loop header supplies the last step, and sets `from` to `at + 1`. It is correct, but it needs a two-line comment with worked positions to show that it is.

I want two small functions in the anonymous namespace. `editorText` takes the text source and the two offsets and returns the bytes with CR LF line ends; both members call it. `onOneLine` takes the bytes to show and returns the string with the marks in place. Neither needs any state of the model, so they can be free functions local to this source file and the class declaration stays as it is.

Inside `onOneLine` I drop the separate byte test. `LineEnds::lengthAt` is declared to return 0 for a byte that begins no line end, so that one call answers both questions. A `while` loop then advances `at` by one for an ordinary byte and by the whole `lineEnd` for a line break, after which `from` is simply `at`. The price is a call per byte instead of per line break, but the cut has already limited the bytes to `ShownBytes`, which is 200, so I accept it.

A shorter route would be to convert all the bytes at once and replace the line breaks in the resulting `QString`. I decide against it because the present code decodes each stretch between line breaks on its own, and `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding everything together could therefore give a different string for odd input. Keeping the stretches separate avoids that question.

Take the source bytes `def a`, an LF and `b`. As editor text they are eight bytes, with the CR at 5 and the LF at 6. The present loop appends `def a` and the mark, moves `at` to 6 and `from` to 7, and the loop header brings `at` to 7. The new loop moves `at` from 5 to 7 directly and sets `from` to 7. Both append `b` at the end and give `def a↵b`.

The cut can also fall between the two bytes of a CR LF. If the CR is at 199 and the LF at 200, the bytes are cut to 200 and end in a lone CR. `lengthAt` gives 1 for it, so both versions append one mark, then an empty last stretch, and `shownText` adds `ShortenedMark`. For this reason `onOneLine` must not assume that every break is a full pair, and its comment says so. I leave the cut where it is, since `shortened` is needed again after the conversion, and I keep the one extra character in the `reserve` call for that final mark.

Nothing changes for callers: the outline still gets its exact bytes from `entry`, and views still get the same display string. The tests should pin down an entry with LF, CR and CR LF breaks, two breaks in a row, a break at the very end, and a CR LF split by the cut at 200 bytes. Each of these should give one mark per line break, and the split case should end in the mark followed by `…`.

@@ -12,6 +12,35 @@
 namespace {
 const QChar LineBreakMark(0x21B5); // ↵
 const QChar ShortenedMark(0x2026); // …
+
+// The bytes [from, to) of the text as the editor gives them out: every line end a CR LF.
+QByteArray editorText(const OutlineText& text, qsizetype from, qsizetype to)
+{
+    return LineEnds::withLineEnds(text.range(from, to), "\r\n");
+}
+
+// The bytes as one line, with a mark for each line break. A CR LF counts as one break, and so
+// does a CR left alone at the end by a cut between the two.
+QString onOneLine(QByteArrayView bytes)
+{
+    QString line;
+    line.reserve(bytes.size() + 1); // one more for the mark of a shortened entry
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lineEnd = LineEnds::lengthAt(bytes, at);
+        if (lineEnd == 0) {
+            ++at;
+            continue;
+        }
+        line += QString::fromUtf8(bytes.sliced(from, at - from));
+        line += LineBreakMark;
+        at += lineEnd;
+        from = at;
+    }
+    line += QString::fromUtf8(bytes.sliced(from));
+    return line;
+}
 } // namespace
 
 OutlineModel::OutlineModel(QObject* parent)
@@ -96,7 +125,7 @@
 
 QByteArray OutlineModel::entry(int row) const
 {
-    return LineEnds::withLineEnds(m_text->range(m_spans.start(row), m_spans.end(row)), "\r\n");
+    return editorText(*m_text, m_spans.start(row), m_spans.end(row));
 }
 
 QString OutlineModel::shownText(int row) const
@@ -107,7 +136,7 @@
     // Bounds the work for huge entries: at most 201 bytes are read. Conversion can still lengthen
     // them, so 101 bare LFs become 202 bytes and count as too long.
     const qsizetype end = std::min(m_spans.end(row), start + ShownBytes + 1);
-    const QByteArray text = LineEnds::withLineEnds(m_text->range(start, end), "\r\n");
+    const QByteArray text = editorText(*m_text, start, end);
     QByteArrayView bytes = text;
     const bool shortened = bytes.size() > ShownBytes;
     if (shortened) {
@@ -119,21 +148,7 @@
             --cut;
         bytes = bytes.first(cut);
     }
-    QString shown;
-    shown.reserve(bytes.size() + 1);
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != '\r' && bytes[at] != '\n')
-            continue;
-        const qsizetype lineEnd = LineEnds::lengthAt(bytes, at);
-        shown += QString::fromUtf8(bytes.sliced(from, at - from));
-        shown += LineBreakMark;
-        // The loop's own ++at supplies the last step: for a CR LF at 10, at becomes 11 and from
-        // 12, so the pair yields one mark.
-        at += lineEnd - 1;
-        from = at + 1;
-    }
-    shown += QString::fromUtf8(bytes.sliced(from));
+    QString shown = onOneLine(bytes);
     if (shortened)
         shown += ShortenedMark;
     return shown;
